The generated Visual Basic and C# code does not compile for some SQL. A next line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) inside an SQL line ends the source line in both languages. In Visual Basic, the typographic double quotes “ and ” and the full-width quotation mark (U+FF02) also close the literal. SQL pasted from documents easily carries such characters. The generated code should compile and still put the same characters into the string, in both the concatenation and the StringBuilder styles. For other SQL the generated code should stay as it is.

The Visual Basic styles treat only one character as special. EscapeVisualBasic hands the line to DoubleEvery with the plain double quote, and whatever else the line contains goes into the literal raw. The C# styles use EscapeCFamily, which puts a backslash before a backslash or a plain quote and has no other case. Neither function considers characters that the compiler itself reads as the end of a line or the end of a literal.

Both languages count U+0085, U+2028 and U+2029 as line terminators, next to CR and LF. SqlLines splits at CR LF, CR or LF, so these three characters stay inside a line and reach the literal unchanged. The compiler then sees a literal that is still open when its source line ends, and rejects it.

Visual Basic has a second problem. It accepts U+201C, U+201D and U+FF02 wherever it accepts the plain double quote, so a typographic quote in the SQL closes the literal early. I consider this the likelier case in practice, because word processors replace plain quotes with typographic ones on their own. C# does not treat these three as quotes, so its literals can hold them raw.

The two languages need different remedies. A C# literal has the \uXXXX escape, which takes exactly four hexadecimal digits. Each of the three line-ending characters can therefore be written in place, and the surrounding format does not change. A Visual Basic literal has no escape except the doubled quote. The character has to stand outside the literal as a ChrW call, joined with the & operator that this style already uses for vbCrLf.

I considered doubling the typographic quotes as the plain one is doubled. That would probably compile, but I am not sure that the resulting string would hold the typographic character and not a plain quote. It would also do nothing for the line separators. ChrW with the character's code is unambiguous and covers all six characters with one rule.

Another option is to let SqlLines split at the extra separators. The header promises a split at CR LF, CR or LF, and every style shares that function, so the output of the other languages would change too. It would also replace the user's character with a line break, and the string would no longer be the same SQL. I leave the splitting alone and only say in its comment that other separators stay in the line.

For Visual Basic, the simplest form would keep the quotes in the format and insert a closing quote, a ChrW call and an opening quote. A line that starts or ends with such a character would then get an empty literal beside the call. That is legal but ugly, and it adds empty quoted fragments for anything that reads the code back. I prefer to build the whole expression from operands and leave out empty pieces. The Visual Basic formats then carry a bare %s, and VisualBasicExpression supplies the quotes.

An empty SQL line needs attention in that design. If empty pieces were always left out, the line would produce no operand and the statement would have nothing to assign. The last operand is therefore added when text remains or when the list is still empty, so an empty line yields "" as it does today. A line made up only of special characters already has operands and needs no literal.

Take the single SQL line WHERE n = “x” in the Visual Basic concatenation style. At present the first format gives sql = "WHERE n = “x”" & vbCrLf, where the literal ends just before x. With the operand list the result is sql = "WHERE n = " & ChrW(8220) & "x" & ChrW(8221) & vbCrLf. No empty literal follows the second call, because nothing remains after the closing quote.

For C#, take a line with a, U+2028 and b in the StringBuilder style. Today the raw separator sits between a and b inside the call to AppendLine, and the source line breaks there. With EscapeCSharp the statement becomes sqlbldr.AppendLine("a\u2028b"); and the string gets the separator back at run time. U+0085 needs zero padding to give \u0085, so the number is formatted to a width of four.

The order of the two steps in EscapeCSharp matters. EscapeCFamily runs first and doubles the backslashes that belong to the SQL. The \u escapes go in afterwards, so their own backslash is not doubled. If a backslash in the SQL comes directly before U+2028, the literal contains \\ followed by \u2028, and C# reads these as two separate characters.

Java must not pick this up by accident. It has the same concatenation syntax as C# and goes on using EscapeCFamily, which stays as it is. Java ends a line only at CR and LF, so its literals can hold the three characters raw. A separate EscapeCSharp keeps that difference clear. The line-end test is shared by Visual Basic and C#, while the quote test belongs to Visual Basic alone.

There is one effect on reading code back. TSQLExtractor returns each quoted fragment on its own line, so a Visual Basic line with a ChrW call comes back in pieces and without that character. Whether the extractor turns \u2028 back into the character still has to be checked. I accept this, because it concerns only lines that contain one of these six characters, and the builder's main duty is to produce code that compiles. Lines without these characters have the same fragments as before.

Tests should pin both Visual Basic styles with a special character at the start, in the middle and at the end of a line, with two in a row, and beside a plain quote that still has to be doubled. They should also pin an empty line and an ordinary line, so that the formats without quotes are known to give the old text. For C#, both styles need each of the three separators, plus a backslash directly before one. A Java case with U+2028 should show that the character still passes through raw.

@@ -2,9 +2,10 @@
  * Turns SQL text into program code that rebuilds the same SQL in a string variable, in nine styles
  * that CreateCodeBuilder picks by index. Each Build splits the SQL with SqlLines and escapes every
  * line for its language's literal. It then places the escaped line into a format string through
- * Fill, where "%s" marks the literal's content. BuildConcatenation writes one assignment per line,
- * with its own format for the first, middle and last lines. BuildAppendCalls writes a builder
- * declaration and then one append call per line.
+ * Fill, where "%s" marks the literal's content. In the Visual Basic formats it marks the whole
+ * string expression instead, because some characters can only stand outside the quotes there.
+ * BuildConcatenation writes one assignment per line, with its own format for the first, middle and
+ * last lines. BuildAppendCalls writes a builder declaration and then one append call per line.
  */
 #include "editor/SQLCode.h"
 
@@ -16,9 +17,12 @@
 // by each language's format instead.
 const QString LineBreak = QStringLiteral("\r\n");
 
+// Gives what replaces the "%s" of a format for one SQL line: the literal's content, or for Visual
+// Basic the string expression with its quotes.
 using EscapeFunction = QString (*)(QStringView line);
 
 // Lines at CR LF, CR or LF; a final line break opens no further line, an empty text has none.
+// Other Unicode separators stay inside their line, and the escape functions deal with them.
 QStringList SqlLines(const QString& sql)
 {
     QStringList lines;
@@ -67,9 +71,61 @@
     return escaped;
 }
 
-QString EscapeVisualBasic(QStringView line)
-{
-    return DoubleEvery(line, u'"');
+// True for the next line character, the line separator and the paragraph separator. Visual Basic
+// and C# end a source line at them just as at CR or LF, so a raw one leaves the literal open.
+bool EndsSourceLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the left and right typographic double quotes and the full-width quotation mark. Visual
+// Basic accepts them wherever it accepts the plain quote, so a raw one closes the literal early.
+bool IsOtherVisualBasicQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x201C:
+    case 0x201D:
+    case 0xFF02:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One literal with its quotes; the text must be free of the characters tested above.
+QString VisualBasicLiteral(QStringView text)
+{
+    return QChar(u'"') + DoubleEvery(text, u'"') + QChar(u'"');
+}
+
+// The expression for the whole line. Visual Basic has no escape but the doubled quote, so a
+// character that a literal cannot hold becomes a ChrW call between literals: a, U+2028 and b give
+// "a" & ChrW(8232) & "b".
+QString VisualBasicExpression(QStringView line)
+{
+    QStringList operands;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (!EndsSourceLine(c) && !IsOtherVisualBasicQuote(c))
+            continue;
+        // No empty literal is written before a call that starts the line or follows another call.
+        if (i > start)
+            operands << VisualBasicLiteral(line.sliced(start, i - start));
+        operands << QStringLiteral("ChrW(%1)").arg(uint(c.unicode()));
+        start = i + 1;
+    }
+    // An empty line has no operand yet and still needs its "".
+    if (start < line.size() || operands.isEmpty())
+        operands << VisualBasicLiteral(line.sliced(start));
+    return operands.join(QStringLiteral(" & "));
 }
 
 QString EscapePascal(QStringView line)
@@ -80,6 +136,24 @@
 QString EscapeCFamily(QStringView line)
 {
     return BackslashBefore(line, u"\\\"");
+}
+
+// C# also needs an escape for the characters that end its source lines. Java ends a line only at
+// CR and LF, so it stays with EscapeCFamily.
+QString EscapeCSharp(QStringView line)
+{
+    // The SQL's own backslashes are doubled first, so those of the escapes below stay single.
+    const QString escaped = EscapeCFamily(line);
+    QString code;
+    code.reserve(escaped.size());
+    for (QChar c : escaped) {
+        // The escape takes exactly four hexadecimal digits, so U+0085 is written as \u0085.
+        if (EndsSourceLine(c))
+            code += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            code += c;
+    }
+    return code;
 }
 
 // PHP would expand "$name" inside a double-quoted string.
@@ -93,8 +167,9 @@
 {
     const QString pattern = QString::fromUtf16(format);
     const qsizetype at = pattern.indexOf(u"%s");
-    // With the format sql = sql & "%s" and the text ab, the result is sql = sql & "ab". The text
-    // goes in unchanged, so it must be escaped first.
+    // With the format sql = sql + "%s"; and the text ab, the result is sql = sql + "ab"; and with
+    // the format sql = sql & %s the text has to bring its own quotes. The text goes in unchanged,
+    // so it must be escaped first.
     return pattern.first(at) + text + pattern.sliced(at + 2);
 }
 
@@ -145,14 +220,14 @@
 QString TVBCodeBuilder::Build(const QString& sql) const
 {
     return BuildConcatenation(sql,
-                              {u"sql = \"%s\" & vbCrLf", u"sql = sql & \"%s\" & vbCrLf",
-                               u"sql = sql & \"%s\""},
-                              EscapeVisualBasic);
+                              {u"sql = %s & vbCrLf", u"sql = sql & %s & vbCrLf",
+                               u"sql = sql & %s"},
+                              VisualBasicExpression);
 }
 
 QString TCSharpCodeBuilder::Build(const QString& sql) const
 {
-    return BuildConcatenation(sql, CSharpAndJavaConcatenation, EscapeCFamily);
+    return BuildConcatenation(sql, CSharpAndJavaConcatenation, EscapeCSharp);
 }
 
 QString TJavaCodeBuilder::Build(const QString& sql) const
@@ -188,14 +263,14 @@
 QString TVBCodeUseStringBuilderBuilder::Build(const QString& sql) const
 {
     return BuildAppendCalls(sql, u"Dim sqlbldr As New System.Text.StringBuilder()",
-                            u"sqlbldr.AppendLine(\"%s\")", EscapeVisualBasic);
+                            u"sqlbldr.AppendLine(%s)", VisualBasicExpression);
 }
 
 QString TCSharpCodeUseStringBuilderBuilder::Build(const QString& sql) const
 {
     return BuildAppendCalls(sql,
                             u"System.Text.StringBuilder sqlbldr = new System.Text.StringBuilder();",
-                            u"sqlbldr.AppendLine(\"%s\");", EscapeCFamily);
+                            u"sqlbldr.AppendLine(\"%s\");", EscapeCSharp);
 }
 
 QString TJavaCodeUseStringBufferBuilder::Build(const QString& sql) const
